When the simulator does not come up, a test on the simulated line records the failure and then still runs the tool, so follow-on failures bury the cause. Such a test should end there. The line-noise cases all run inside one test: they cannot be run alone, and the test list does not say which one failed. Make each a separately named test, and include a clean line as a control that must not report repeated reads. In the single-backup, restore and noise tests, a check for several expected notices should name all the missing ones together and print the output once.

The weakness lies in how these tests fail, not in what they check. `StartSimulator` contains an `ASSERT_TRUE` on `sim_->Ready()`, and that reads as if a simulator that does not come up ends the test. It does not. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in, which here is the helper. Control then goes back to the test body, which continues as if the simulator were there.

Take the scan test as an example. Under the present lines, a d700sim that never gets ready gives one failure with its banner, and then `scan` is still started on a link that probably leads nowhere. The status and output checks most likely fail as well, so the useful line ends up first in a heap of consequences. With the new lines the test returns right after the banner's failure and the tool is not started.

The standard way to carry a fatal failure out of a helper is `ASSERT_NO_FATAL_FAILURE` around the call. `StartSimulator` could return a bool instead, but then a caller could still forget to look at the result, and the banner would have to be fetched again for the message. Starting the simulator in `SetUp` does not suit this fixture either, because the tests need different options and some rows of the status table want no simulator at all. Wrapping the calls keeps the helper's body and its message as they are.

The comment on `StartSimulator` has to say this, because nothing in the signature hints at it. The next person who writes a test on this fixture will read the helper first, so that is where the rule and its reason belong.

In the status test the call hangs on an `if`. The googletest macro expands to an if/else construct of its own. It guards against the dangling-else problem, but I prefer braces around it so that nobody has to know that.

The noise test has a related problem on a larger scale. Six cases run in one loop inside one test, and only `SCOPED_TRACE` tells them apart. The test list shows a single name, a filter cannot select one case, and the loop has to clean up between rounds: it removes `frames.log` at the top and resets `sim_` at the bottom. If a simulator fails to start in one round, wrapping the call inside the loop would also skip the cases after it, so the loop and the first fix do not go together well.

I turn the table into a value-parameterized test, `CliNoise`, derived from `Cli`. googletest builds a new fixture for each parameter, so every case gets its own folder, its own frame log and its own simulator, and the cleanup between rounds has no purpose any more. The status table in the same program's tests already works this way, with a row struct, a `PrintTo` and a name generator, so this adds no new idiom.

Parameter names must consist of letters, digits and underscores, so the old sentences cannot serve as names. "one character inside program 16's reply" becomes `OneCharacterInsideAProgram`, and the others follow the same pattern. The old names also went into the backup's file name. With a folder per case a fixed `night.kxb` is enough, and none of the expected texts depends on that name.

The rows themselves keep their meaning. For `pdatget:*:1030:0` on the full model, the simulator still receives `--chunk 2000:0`, `--full`, the noise option and the fast line, in that order. The test still expects status 0, "51 programs had to be read twice" and "): 00-50", and it still compares the file with `BackupOf(sim::FullModel(1))`. For `pdatget:16:500` it still expects status 1, both texts about program 16, and no file. The comment on why replies come in one piece stays with the option it explains, because that reason has not changed.

One thing the present table does not pin down is the quiet case. Several rows demand that the log reports programs read twice, but no row says that a clean line must not produce that report. A tool that always printed such a line would have to get the count wrong to be caught here. I add a row with no noise option at all. It expects status 0, "Completed." and the full model's file, and for it the test also checks that "had to be read twice" is absent from standard error.

I limit the absence check to that row on purpose. It would be tempting to demand it wherever the noise is not in `pdatget`, such as the row that adds a character after every device information. How the tool accounts for a stray character there is not something these lines settle, so I leave that row's expectations alone. For the clean line the expectation follows directly from the message, which gives extra characters as the reason for a second read.

The third part is the check for a list of texts. The backup, restore and noise tests each loop over the expected texts and print the whole standard error for every one that is missing. Suppose a restore lacks both "  -> overwrite all" and "Restoring Completed.": today that gives two failures, each with the complete output after it. A small function `Says` collects the missing texts and returns one `AssertionResult`, so the same run gives one failure that lists both texts and then the output once.

I return an `AssertionResult` rather than put `EXPECT_` macros inside a void helper. With the macros inside, the reported line would be the helper's for every caller; with `EXPECT_TRUE(Says(...))` it is the caller's own line. The gmock matchers would also do the job, but they need another library in this test's build, and a dozen lines on top of plain gtest are enough. The strings searched for stay character for character the same, including "Dalete" and the spacing before "[ 02 ]".

The noise test's full name changes, since it gains a suite prefix and a case name. Anything that filters on the old `Cli.` name would have to follow, which still has to be checked. What needs confirming after the change is that all seven noise cases appear in the test list and pass. It is also worth pointing the simulator at an option it rejects, by hand, to see that a test then stops at the banner.

@@ -64,9 +64,22 @@
   return text;
 }
 
+// Whether `output` holds every one of `texts`. A failure names all the missing ones together and
+// shows the output once.
+::testing::AssertionResult Says(const std::string& output, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (output.find(text) == std::string::npos) missing += text + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not said:\n" << missing << "--- in ---\n" << output;
+}
+
 // A world for one test: a folder, a settings folder in it, and d700sim on a link there.
 class Cli : public ::testing::Test {
  protected:
+  // To be called inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function alone, and
+  // a test that went on would run the tool on a link that nobody serves.
   void StartSimulator(const std::vector<std::string>& args) {
     sim_ = std::make_unique<Simulator>(link, dir / "frames.log", args);
     ASSERT_TRUE(sim_->Ready()) << "d700sim did not come up: " << sim_->Banner();
@@ -81,7 +94,7 @@
 };
 
 TEST_F(Cli, ScanFindsEveryIdOnTheLineEachWithItsOwnDeviceInformation) {
-  StartSimulator(With({"--ids", "1,5,12"}, kFastLine));
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(With({"--ids", "1,5,12"}, kFastLine)));
   const std::vector<sim::Model> rack = sim::RackModels(sim::DemoModel(1), {1, 5, 12});
   // A longer wait than the default: the machine may be busy with other tests.
   const Result r = Run({"scan", "--port", link, "--ids", "1-13", "--wait", "300", "--fast"});
@@ -98,7 +111,7 @@
 }
 
 TEST_F(Cli, BackupWritesTheFileTheWindowToolWritesOverTheOldOneAndLeavesTheSettingsAlone) {
-  StartSimulator(With({"--ids", "1,5"}, kFastLine));
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(With({"--ids", "1,5"}, kFastLine)));
   const sim::Model fifth = sim::RackModels(sim::DemoModel(1), {1, 5})[1];
   const std::string file = dir / "rack.kxb";
   WriteFile(file, "last night's file");
@@ -109,13 +122,11 @@
   EXPECT_NE(BackupOf(fifth), BackupOf(sim::DemoModel(1))) << "ID 5 holds programs of its own";
   EXPECT_EQ(r.out, "");
   // The window's own boxes, each with the answer it got, and the progress in plain lines.
-  for (const std::string& text :
-       {std::string(ops::kBackUpAllNotice) + "\n  -> OK",
-        file + "\n\nThis file already exists. Are you sure you want to save this file ?\n  -> OK",
-        file + "\n\n  Completed.", std::string("Reading the program list: 51/51"),
-        std::string("Backing up ID 05: 51/51")}) {
-    EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n--- in ---\n" << r.err;
-  }
+  EXPECT_TRUE(Says(
+      r.err,
+      {std::string(ops::kBackUpAllNotice) + "\n  -> OK",
+       file + "\n\nThis file already exists. Are you sure you want to save this file ?\n  -> OK",
+       file + "\n\n  Completed.", "Reading the program list: 51/51", "Backing up ID 05: 51/51"}));
   EXPECT_FALSE(std::filesystem::exists(config)) << "the settings file is only read";
   EXPECT_NE(Frames().find("bye"), std::string::npos) << "the processor was told goodbye";
 }
@@ -124,7 +135,7 @@
 // written without it, the exit status says the back-up did its work, and the log says what the
 // file lacks.
 TEST_F(Cli, ABackupSaysOfAProgramThatWentBetweenTheListReadAndItsDownload) {
-  StartSimulator(With({"--full", "--error", "pdatget:16:11"}, kFastLine));
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(With({"--full", "--error", "pdatget:16:11"}, kFastLine)));
   const std::string file = dir / "rack.kxb";
   const Result r = Run({"backup", file, "--port", link, "--id", "1", "--fast"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -138,73 +149,89 @@
   EXPECT_EQ(ReadFile(file), BackupOf(without));
 }
 
+// --- line noise ---
+
 // Line noise on the line: d700sim puts one character more into replies. A reply that brought more
 // is read again; one the line changed is never saved, and the log says how many programs had to
-// be read twice.
-TEST_F(Cli, ABackupReadsAgainAReplyThatBroughtMoreAndNeverSavesOneTheLineChanged) {
-  const struct {
-    const char* name;
-    std::vector<std::string> noise;
-    int status;
-    std::vector<std::string> says;
-    bool full = true;  // else the demo's programs, with free slots whose replies are errors
-  } rows[] = {
-      {"one character inside program 16's reply",
-       {"--noise", "pdatget:16:500"},
-       1,
-       {"Program download Err!\nProgramNo = 16",
-        "1 program had to be read twice, as more characters came than a reply has (line noise, or "
-        "a processor that sends more): 16\n"}},
-      {"a processor that sends one character more after every reply",
-       {"--noise", "pdatget:*:1030:0"},
-       0,
-       {"51 programs had to be read twice", "): 00-50\n"}},
-      {"one character inside the device information",
-       {"--noise", "devinfget:*:100"},
-       1,
-       {"Cannot connect KXR-D700(ID=1)"}},
-      {"one character inside the panel-lock state",
-       {"--noise", "plockinf:*:2"},
-       1,
-       {"Cannot connect"}},
-      {"one character more after every reply, the free slots' error replies too",
-       {"--noise", "pdatget:*:1030:0"},
-       0,
-       {"51 programs had to be read twice"},
-       false},
-      {"one character more after every device information",
-       {"--noise", "devinfget:*:260:0"},
-       0,
-       {"Completed."}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::filesystem::remove(dir / "frames.log");
-    // Each reply comes in one piece, its character more with it, so that character is always
-    // there before the next request: a scheduler's delay between two pieces of a loaded machine
-    // must not decide which reply the character spoils.
-    std::vector<std::string> args = {"--chunk", "2000:0"};
-    if (row.full) args.push_back("--full");
-    args.insert(args.end(), row.noise.begin(), row.noise.end());
-    StartSimulator(With(args, kFastLine));
-    const std::string file = dir / (std::string(row.name) + ".kxb");
-    const Result r = Run({"backup", file, "--port", link, "--id", "1", "--fast"});
-    EXPECT_EQ(r.status, row.status) << r.err;
-    for (const std::string& text : row.says) {
-      EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n--- in ---\n" << r.err;
-    }
-    if (row.status == 0) {
-      EXPECT_TRUE(ReadFile(file) == BackupOf(row.full ? sim::FullModel(1) : sim::DemoModel(1)))
-          << "the processor's programs";
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(file)) << "no file";
-    }
-    sim_.reset();
-  }
-}
+// be read twice. Each row is a test of its own, with its own folder and its own d700sim.
+struct NoiseRow {
+  const char* name;
+  std::vector<std::string> noise;  // d700sim's options; none: a clean line
+  int status;
+  std::vector<std::string> says;  // on standard error
+  bool full = true;  // else the demo's programs, with free slots whose replies are errors
+};
+
+const NoiseRow kNoiseRows[] = {
+    // The control: what the other rows say of programs read twice is not said here.
+    {"ALineWithoutNoise", {}, 0, {"Completed."}},
+    {"OneCharacterInsideAProgram",
+     {"--noise", "pdatget:16:500"},
+     1,
+     {"Program download Err!\nProgramNo = 16",
+      "1 program had to be read twice, as more characters came than a reply has (line noise, or "
+      "a processor that sends more): 16\n"}},
+    // A processor that sends one character more after every reply.
+    {"OneCharacterMoreAfterEveryProgram",
+     {"--noise", "pdatget:*:1030:0"},
+     0,
+     {"51 programs had to be read twice", "): 00-50\n"}},
+    {"OneCharacterInsideTheDeviceInformation",
+     {"--noise", "devinfget:*:100"},
+     1,
+     {"Cannot connect KXR-D700(ID=1)"}},
+    {"OneCharacterInsideThePanelLockState",
+     {"--noise", "plockinf:*:2"},
+     1,
+     {"Cannot connect"}},
+    // The free slots' error replies bring one character more too.
+    {"OneCharacterMoreAfterEveryProgramAndFreeSlot",
+     {"--noise", "pdatget:*:1030:0"},
+     0,
+     {"51 programs had to be read twice"},
+     false},
+    {"OneCharacterMoreAfterEveryDeviceInformation",
+     {"--noise", "devinfget:*:260:0"},
+     0,
+     {"Completed."}},
+};
+
+void PrintTo(const NoiseRow& row, std::ostream* os) { *os << row.name; }
+
+class CliNoise : public Cli, public ::testing::WithParamInterface<NoiseRow> {};
+
+TEST_P(CliNoise, ABackupReadsAgainAReplyThatBroughtMoreAndNeverSavesOneTheLineChanged) {
+  const NoiseRow& row = GetParam();
+  // Each reply comes in one piece, its character more with it, so that character is always
+  // there before the next request: a scheduler's delay between two pieces of a loaded machine
+  // must not decide which reply the character spoils.
+  std::vector<std::string> args = {"--chunk", "2000:0"};
+  if (row.full) args.push_back("--full");
+  args.insert(args.end(), row.noise.begin(), row.noise.end());
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(With(args, kFastLine)));
+
+  const std::string file = dir / "night.kxb";
+  const Result r = Run({"backup", file, "--port", link, "--id", "1", "--fast"});
+  EXPECT_EQ(r.status, row.status) << r.err;
+  EXPECT_TRUE(Says(r.err, row.says));
+  if (row.noise.empty()) {
+    EXPECT_EQ(r.err.find("had to be read twice"), std::string::npos) << r.err;
+  }
+  if (row.status == 0) {
+    EXPECT_TRUE(ReadFile(file) == BackupOf(row.full ? sim::FullModel(1) : sim::DemoModel(1)))
+        << "the processor's programs";
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no file";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheLine, CliNoise, ::testing::ValuesIn(kNoiseRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- whole runs, continued ---
 
 TEST_F(Cli, FastBackupSendsTheSameFramesAndWritesTheSameFile) {
-  StartSimulator(With({"--ids", "1"}, kFastLine));
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(With({"--ids", "1"}, kFastLine)));
   const std::string normal = dir / "normal.kxb", fast = dir / "fast.kxb";
   const Result a = Run({"backup", normal, "--port", link, "--id", "1"});
   ASSERT_EQ(a.status, 0) << a.err;
@@ -235,7 +262,7 @@
 
 // IDs 02-04 and 06 are named but have nobody: each is named, and the run fails for them.
 TEST_F(Cli, BackupOfAllIdsPutsEveryProcessorThatAnswersIntoItsOwnFileAndNamesTheSilentOnes) {
-  StartSimulator(With({"--ids", "1,5"}, kFastLine));
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(With({"--ids", "1,5"}, kFastLine)));
   const std::vector<sim::Model> rack = sim::RackModels(sim::DemoModel(1), {1, 5});
   const std::string folder = dir / "night";
   std::filesystem::create_directory(folder);
@@ -259,7 +286,7 @@
 }
 
 TEST_F(Cli, ABackupRestoredIntoASecondProcessorBacksUpTheSameFile) {
-  StartSimulator(With({"--ids", "1,5"}, kFastLine));
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(With({"--ids", "1,5"}, kFastLine)));
   const std::vector<sim::Model> rack = sim::RackModels(sim::DemoModel(1), {1, 5});
   // The second processor has programs protected where the first has programs, and programs where
   // the first has none: the restore lifts protections and deletes.
@@ -276,13 +303,9 @@
   const Result restore = Run({"restore", file, "--port", link, "--id", "5", "--delete-free",
                               "--protected=overwrite", "--fast"});
   EXPECT_EQ(restore.status, 0) << restore.err;
-  for (const std::string& text :
-       {std::string("Over Write information: Overwrite data No.      [ 02 ]"),
-        std::string("  -> overwrite all"),
-        std::string("Data is not used.\nThis data Dalete OK?\n  -> OK"),
-        std::string("Restoring Completed.")}) {
-    EXPECT_NE(restore.err.find(text), std::string::npos) << text << "\n--- in ---\n" << restore.err;
-  }
+  EXPECT_TRUE(Says(restore.err,
+                   {"Over Write information: Overwrite data No.      [ 02 ]", "  -> overwrite all",
+                    "Data is not used.\nThis data Dalete OK?\n  -> OK", "Restoring Completed."}));
 
   const std::string again = dir / "second.kxb";
   const Result backup = Run({"backup", again, "--port", link, "--id", "5", "--fast"});
@@ -291,7 +314,7 @@
 }
 
 TEST_F(Cli, StoreReplacesASlotOnlyWhenToldAndTheListThenShowsIt) {
-  StartSimulator(kFastLine);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(kFastLine));
   const sim::Model first = sim::DemoModel(1);
   const sim::Model fifth = sim::RackModels(first, {1, 5})[1];
   // A program of the second unit's file, for a slot the processor uses for another program.
@@ -336,7 +359,7 @@
 }
 
 TEST_F(Cli, SaveProgramWritesTheProgramFile) {
-  StartSimulator(kFastLine);
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(kFastLine));
   const std::string file = dir / "vocal.kxd";
   const Result r = Run({"save-program", "5", file, "--port", link, "--id", "1", "--fast"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -548,7 +571,9 @@
 TEST_P(CliStatus, EndsWithItsStatusAndSaysWhy) {
   const StatusRow& row = GetParam();
   const bool simulated = !(row.simulator.size() == 1 && row.simulator[0] == "none");
-  if (simulated) StartSimulator(With(row.simulator, kFastLine));
+  if (simulated) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(With(row.simulator, kFastLine)));
+  }
   for (const auto& [name, bytes] : row.files) WriteFile(dir / name, bytes);
   std::vector<std::string> args;
   for (std::string a : row.args) {
